The readable item list of kestrune-cli show leaves items out without a word when the record bytes end before the header's count is reached. A cut-off list looks like a shorter one, and if even the first record does not fit, it looks like a character with no items. After the groups, the list should say how many counted records are missing and how many bytes fall short. Complete lists and the JSON output stay as they are.

PrintItemsReadable takes whatever ItemViews returns and prints it group by group. The walk over an item list stops before a record that does not lie wholly inside the span together with its socketed records, and ItemViews probably uses that same walk. The vector is then simply shorter than the count. PrintItemsReadable never compares its size with topLevelCount, so nothing in the output shows that records are missing.

Take a topLevelCount of 5 over 90 bytes of unsocketed records. Three records of 27 bytes fill 81 bytes, and the fourth does not fit in the 9 bytes left. Today the three items are printed under their groups and that is all. With the change, the same text is followed by the title "Not listed:" and the line "2 of 5 records: the next one takes 27 bytes, with 9 left". The worse case is a count of 1 over 27 bytes, where the only record claims two socketed records. Today that prints nothing at all. Now it prints "1 of 1 records: the next one takes 81 bytes, with 27 left", which also shows that the socketed records are what does not fit.

I could compare items.size() with the count and work out the end from the last item's offset and gems, but that assumes one gem entry for every socketed record. MeasureItemList already returns the number of top-level records visited and the position just past the last one, so I use it. It costs a second walk over at most 255 top-level records, which is negligible here. The comment above PrintItemsReadable says that the records are walked once, so it has to change too. I put the message last, in the shape of a group, because it then reads as the remainder of the list.

The comparison must use TopLevelCountOf(topLevelCount) and not the raw value, because walks use only the low 8 bits of the header count. A raw count of 300 means 44 records to the walk, and comparing with 300 would report a complete list as cut off. I test the number of visited records directly, so a count of 0 returns early and prints nothing. The socket count of the next record may be read only when at least 27 bytes remain; otherwise the size given is that of the bare record. SocketedRecordsBehind already returns 0 for a named record, so such a record is not credited with sockets it cannot have.

Tests should pin down both examples, a complete list whose output is unchanged, and a complete list with a raw count above 255 that prints no "Not listed:" title. PrintItemsJson does not call the new function, so its array keeps its contents. It still has to be checked whether loading rejects some cut-off files before show gets this far; the message would then appear only for those that loading accepts.

@@ -10,6 +10,7 @@
 #include "inventory/ItemList.h"
 #include "inventory/ItemRecord.h"
 #include "inventory/ItemViews.h"
+#include "inventory/ItemWalk.h"
 
 namespace kestrune::cli {
 
@@ -17,6 +18,24 @@
 
 // Type names are plain ASCII.
 std::string Quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
+
+// The walk stops before a record that does not lie wholly inside `records` together with its
+// socketed records, and no group shows what the list counts from there on. This says how many
+// records are left out, how many bytes the first of them takes and how many there are for it.
+// It prints nothing when the walk reached the count.
+void PrintNotListed(std::ostream& out, std::span<const std::uint8_t> records, unsigned topLevelCount) {
+    const ItemListExtent extent = MeasureItemList(records, topLevelCount);
+    // The walk takes only the low 8 bits of the header's count, so the comparison does too.
+    const unsigned counted = TopLevelCountOf(topLevelCount);
+    if (extent.topLevel >= counted) return;
+    const std::span<const std::uint8_t> rest = records.subspan(extent.end);
+    // The socketed records can be counted only when the record itself is there in full.
+    std::size_t needed = kItemRecordSize;
+    if (rest.size() >= kItemRecordSize) needed *= 1 + SocketedRecordsBehind(rest.first<kItemRecordSize>());
+    out << "  Not listed:\n"
+        << "    " << counted - extent.topLevel << " of " << counted << " records: the next one takes "
+        << needed << " bytes, with " << rest.size() << " left\n";
+}
 
 }  // namespace
 
@@ -53,8 +72,9 @@
     out << ']';
 }
 
-// The records are walked once, then the result is scanned again for each group. Groups therefore
-// appear in the order of kItemGroupNames and items within a group in the order of the walk.
+// The records are described once, then the result is scanned again for each group. Groups therefore
+// appear in the order of kItemGroupNames and items within a group in the order of the walk. Counted
+// records that the walk could not take in are reported after the last group.
 void PrintItemsReadable(std::ostream& out, std::span<const std::uint8_t> records, unsigned topLevelCount) {
     const std::vector<ItemView> items = ItemViews(records, topLevelCount);
     for (const ItemGroupName& g : kItemGroupNames) {
@@ -90,6 +110,7 @@
             out << '\n';
         }
     }
+    PrintNotListed(out, records, topLevelCount);
 }
 
 }  // namespace kestrune::cli
